The folder tree tests try each message class on a folder called Inbox only. Inbox has picture 4 by name, and that is also the journal picture, so the journal case would pass even if the class were ignored. The tests also do not say what happens when a folder first turns up as part of a subfolder's entry and its own entry follows later. Please cover both: the message class should decide the picture whatever the folder is called, the folder's path should be checked with it, and a late entry should supply picture and path without creating a second node.

A folder node can get its picture in two ways. If the folder has an entry of its own, the message class at the end of that entry decides. If the folder is only a piece of a longer entry, its name decides: Inbox gives 4, Outbox 7, Sent Items 8 and any other name 11. The interesting question is what happens when both sources apply to the same node, and the picture test touches that only by accident.

That test builds each entry from a fixed Inbox prefix plus the message class and, besides the number of children, compares only the image. For IPM.Journal it expects 4, which is also the picture that Inbox gets by name. If the builder stopped handling the journal class and left the name's picture in place, this row would still pass. Under Outbox the same class has to turn 7 into 4, so the check becomes a real one.

Changing the fixed name from Inbox to some other name would only move the blind spot. Sent Items has 8 by name, which equals the IPM.Task picture, and an ordinary name has 11, which equals the IPM.Contact picture. No single name with 4, 8 or 11 separates every row, and Outbox alone would say nothing about the other names. I therefore run every class under all four kinds of name. The runs are cheap, and each class then meets at least one name whose own picture differs from the expected one.

The same loop can check the path at little cost. Each of these entries is the store, one folder and a class, so the single child must carry the store and folder part as its path. For the entry \\S\Outbox\IPM.Journal, the present test has no counterpart at all. The new loop expects picture 4 and the path \\S\Outbox. I read the path through value_or("-"), so a missing path shows up as a readable mismatch. The failure message also needs the folder name now, because the class alone no longer identifies the case, and printing the path together with the class does that.

The second gap is order. Entries normally arrive in pre-order, but a folder name may itself contain a backslash, and such a name is split like any other path. A folder literally named Inbox\Sub can therefore come before its sibling Inbox, and the Inbox node then exists before Inbox's own entry is read. The builder's documented contract is that a piece creates a node only when no child already has that name, and that the class piece then sets the picture and attaches the path. It follows that the late entry should fill in the existing node.

For the single entry \\S\Inbox\Sub\IPM.StickyNote, the tree should have Inbox with picture 4 and no path, and Sub below it with picture 5. When \\S\Inbox\IPM.Note follows, Inbox should have picture 10 and the path \\S\Inbox, while Sub stays as it was. I choose IPM.Note for the late entry because 10 differs from all four pictures by name, so a leftover picture cannot pass unnoticed. Comparing the whole description, not just one image, also catches a duplicate Inbox node or a lost subfolder.

Both tests need the same names, so I put them in one small table next to the using declarations, each with its picture by name. The late-entry test needs that number for its starting state, and the picture test needs only the name. The numbers stay literal, as in the existing expectations, because the enum's names for 4 and 8 describe message classes and would read oddly for Inbox or Sent Items.

I leave out a late entry that carries an item count. The contract says that counts are ignored in matching, but it does not spell out whether the node's text would then take on the new count, and I do not want a test to fix a guess. The opening comment gains a sentence on which source of the picture wins, since that rule is now what two of the tests rest on. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * path. An entry reads \\store\folder\...\message class, and a folder may carry an item count such
  * as "[12]". The tests build a tree from a few entries and mostly compare it as text, one line per
  * node, so that nesting, order, pictures and paths are checked together. The store's name gets no
- * node; the root shows the source file instead.
+ * node; the root shows the source file instead. A folder's picture comes from its own entry when there
+ * is one, wherever it stands in the list, and from the folder's name otherwise.
  */
 #include "wizard/selection/folder_tree.h"
 
@@ -18,6 +19,13 @@
 
 using selection::BuildFolderTree;
 using selection::FolderTreeNode;
+
+// Folder names with the picture each gets while the folder has no entry of its own.
+struct NamePicture {
+    const char* name;
+    int image;
+};
+constexpr NamePicture kNamePictures[] = {{"Inbox", 4}, {"Outbox", 7}, {"Sent Items", 8}, {"Other", 11}};
 
 // One line per node in pre-order: depth, text, image and the folder path ("-" when none).
 std::vector<std::string> Describe(const FolderTreeNode& node, int depth = 0) {
@@ -57,11 +65,16 @@
         {"IPM.Task", 8},        {"IPM.StickyNote", 5},   {"IPM.Contact", 11},  {"IPM.Journal", 4},
         {"ipm.task", 10},  // classes are matched exactly
     };
-    for (const auto& [messageClass, image] : cases) {
-        const auto root = BuildFolderTree("s.pst", {std::string("\\\\S\\Inbox\\") + messageClass});
-        // ASSERT ends the test here, so children[0] is not read from an empty list.
-        ASSERT_EQ(root.children.size(), 1u);
-        EXPECT_EQ(root.children[0].image, image) << messageClass;
+    // One name alone could hide a mistake: "Inbox" has the journal picture by name already.
+    for (const auto& named : kNamePictures) {
+        const std::string path = std::string("\\\\S\\") + named.name;
+        for (const auto& [messageClass, image] : cases) {
+            const auto root = BuildFolderTree("s.pst", {path + "\\" + messageClass});
+            // ASSERT ends the test here, so children[0] is not read from an empty list.
+            ASSERT_EQ(root.children.size(), 1u);
+            EXPECT_EQ(root.children[0].image, image) << path << " " << messageClass;
+            EXPECT_EQ(root.children[0].folderPath.value_or("-"), path) << messageClass;
+        }
     }
 }
 
@@ -86,6 +99,27 @@
                               }));
 }
 
+TEST(FolderTree, AnEntryAfterItsSubfolderFillsInTheNodeMadeByName) {
+    // A folder really named "Inbox\Sub" may stand before its sibling "Inbox" in the list.
+    for (const auto& [name, imageByName] : kNamePictures) {
+        const std::string path = std::string("\\\\S\\") + name;
+        const std::string below = path + "\\Sub\\IPM.StickyNote";
+        const std::string upperLine = std::string("1 ") + name + " #";
+        const std::string belowLine = "2 Sub #5 " + path + "\\Sub";
+        EXPECT_EQ(Describe(BuildFolderTree("s.pst", {below})), (std::vector<std::string>{
+                                      "0 s.pst #0 -",
+                                      upperLine + std::to_string(imageByName) + " -",
+                                      belowLine,
+                                  }));
+        // No second node appears; the first one takes picture and path from the late entry.
+        EXPECT_EQ(Describe(BuildFolderTree("s.pst", {below, path + "\\IPM.Note"})), (std::vector<std::string>{
+                                      "0 s.pst #0 -",
+                                      upperLine + "10 " + path,
+                                      belowLine,
+                                  }));
+    }
+}
+
 TEST(FolderTree, BracketsAndSpacesInNamesAreCutAsTheEntriesAre) {
     const auto root = BuildFolderTree("s.pst", {
         "  \\\\S\\Box [old]\\IPM.Note",        // leading blanks dropped; "[" cuts the path
